When a change to a stored property list is refused because it would replace values with another kind, or when a dictionary that must hold only dictionaries has wrong entries, the reason names just the first bad place. Anyone repairing such a file or correcting such a change learns about the next place only after fixing the first and trying again. The reason should name several bad places at once, and count the rest so that a badly damaged file still gives a short message. With a single bad place, the wording should stay as it is today.

Two checks here stop at the first thing they dislike. changedKindAt returns as soon as one pair of values differs in kind, and both recursive calls pass that result straight up with return changed. isDictionaryOfDictionaries returns from inside its loop at the first entry that is not a QVariantMap. In both cases the caller gets a correct reason, but one that says nothing about whether other places are wrong too.

That matters because these reasons are what a person works from. Someone who has edited a file by hand, or who writes a change that touches several keys, sees one complaint, fixes it, and then meets the next. Each round costs a new attempt, although the information was available to the walk the first time. The checks should therefore collect what they find and report it together.

A concrete case for the kind comparison: the old value is {"a": [1, "x"], "b": true} and the new one is {"a": [1, 2], "b": 0}. Today the walk enters "a", accepts item 0, finds text replaced by a number at item 1 and returns "a/1 is a string, not a number". The key "b" is never reached, although a Boolean became a number there as well. After the change the same input gives "a/1 is a string, not a number; b is a Boolean, not a number".

The return type is the cause. An optional QString can carry one finding, so the natural way to write the recursion is to leave at the first. I turn the walk into a void function, addChangedKinds, that receives a collector by reference and adds to it. The two recursive calls then become plain statements, and the dictionary and array loops run to their end. The public changedKind keeps its signature, creates the collector, runs the walk and returns the collector's message.

Returning a QStringList from each level and concatenating was the other obvious route. It would build a list at every nested dictionary and array, nearly always empty, and it would hold a text for each bad place even when only a few are going to be shown. One collector passed down avoids both and also gives the limit a single home. It serves isDictionaryOfDictionaries equally well, so the two checks cannot drift apart in how they join or count.

A limit is needed because the number of bad places is bounded only by the size of the value. A dictionary with thousands of wrong entries would otherwise produce a reason thousands of clauses long, and a reason like this is meant to be read as one line. I describe the first three places and count the others. Three is a judgement: it is enough to show a pattern, and the count tells the reader whether the damage is local or general.

Take a dictionary with the keys "a" to "e", each holding a string, checked with `what` as "the domain". The present loop stops at "a" and reports that one entry as a string, not a dictionary. The new loop describes "a", "b" and "c" in the same words, joined by semicolons, and ends with "; and 2 more". The order is still key order, because QVariantMap iterates that way, so the entry reported first today is also the first one reported afterwards.

Compatibility rests on the single case. With exactly one bad place the collector returns that description alone, with no separator and no count, so the text is character for character what it is now. With several places the old text becomes the beginning of the new one. Anything that looks for today's reason inside the message still finds it. Only an exact comparison against a value with several bad places would notice, and that is the difference being asked for.

What counts as acceptable must not move. An invalid value on either side still ends the comparison for that pair without a finding, a key missing from the new dictionary is still skipped, and arrays are still compared item by item only when their sizes match. The collector's message is empty exactly when nothing was added, so changedKind returns none in the same situations as before. The state file code also calls changedKind and treats any result as a reason, so this equivalence matters beyond this one class.

When a pair differs in kind, the walk still must not go below it. A dictionary replaced by an array has no common children to compare, so addChangedKinds adds the one place and returns. For a root that changes kind this means a single finding, such as "its root is a dictionary, not an array", exactly as today. Without that return the code would go on into the branch for the old kind and convert the new value to something it is not.

The present function works out the display name for every pair it visits, escaping the path even when the kinds agree. Since only a mismatch uses the name, I compute it inside that branch. This is a small saving, and it keeps the name next to the text it belongs to. The cost on the accepted path is otherwise the same, because a walk without findings already visits every shared value. Only a refusal becomes slower, as it now finishes the walk.

Joining needs some care with QString::arg. Keys come from files, and a key may contain something like "%1". If the joined descriptions were inserted by one arg call and the count by a second, the second call could replace a marker that came from a key. I pass both texts to one arg call, as the existing messages here do, so the inserted text is never scanned for markers. The count goes in through QString::number for that reason.

The comment at the top of the file says that changedKind describes the first place where one kind replaced another, which becomes false, so I rewrite that sentence. The comment above the walk has an example that ends with item 1 stopping it, and that needs the new behaviour too. One side effect still has to be checked: where a failure is logged once per distinct text, a partly repaired file probably gives a new text and so one more log line, which seems right to me.

Tests should pin the boundaries of the limit. One bad place gives today's text, two and three places give every description without a count, and four places end with "; and 1 more". I would cover this for changedKind with nested paths, and for isDictionaryOfDictionaries with plain entries. A root mismatch should give one finding only, an accepted pair should give none, and a key containing "%1" among more than three bad places should come through unchanged.

@@ -3,9 +3,10 @@
  * it while holding the file's lock. Both update() and readOrEmpty() build on read(): the first
  * stops at a failure, the second puts an empty root in its place and logs the failure without
  * repeating it on each call. Before writing, update() can compare the old and new values through
- * changedKind(), which walks both trees together and describes the first place where one kind of
- * value replaced another. The record of logged failures is shared by every StoreFile in the
- * process and guarded by one mutex.
+ * changedKind(), which walks both trees together and describes the places where one kind of value
+ * replaced another: the first few in words, the others as a count (RefusedPlaces). The check for
+ * a dictionary of dictionaries reports its bad entries in the same way. The record of logged
+ * failures is shared by every StoreFile in the process and guarded by one mutex.
  */
 #include "StoreFile.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 namespace Simulated {
 
@@ -105,20 +107,57 @@
     return QStringLiteral("another kind of value");
 }
 
-// Walks both values in step, with `where` as the slash-separated path so far. For {"a": [1, "x"]}
-// changed to {"a": [1, 2]}, the root and "a" agree in kind, item 0 is a number in both, and item 1
-// stops the walk at "a/1" with "a string, not a number".
-std::optional<QString> changedKindAt(const QVariant& before, const QVariant& after, const QString& where)
+// How many places a refusal describes one by one; the places after these are only counted.
+constexpr qsizetype kMaxDescribedPlaces = 3;
+
+// The places for which one value is refused, in the order they are met. A person who repairs the
+// value sees several of them at once, and the message stays short however many there are.
+class RefusedPlaces {
+public:
+    void add(const QString& description)
+    {
+        if (m_described.size() < kMaxDescribedPlaces)
+            m_described.append(description);
+        else
+            ++m_further;
+    }
+
+    // None when no place was added. A single place gives its description alone; five give
+    // "<first>; <second>; <third>; and 2 more".
+    std::optional<QString> message() const
+    {
+        if (m_described.isEmpty())
+            return std::nullopt;
+        const QString described = m_described.join(QStringLiteral("; "));
+        if (m_further == 0)
+            return described;
+        // Both texts in one call: a key among the descriptions may itself hold a "%1".
+        return QStringLiteral("%1; and %2 more").arg(described, QString::number(m_further));
+    }
+
+private:
+    QStringList m_described;
+    qsizetype m_further = 0;
+};
+
+// Walks both values in step, with `where` as the slash-separated path so far, and adds each place
+// whose kind changed to `changed`. For {"a": [1, "x"], "b": true} changed to {"a": [1, 2], "b": 0},
+// the root and "a" agree in kind, item 0 is a number in both, item 1 adds "a/1 is a string, not a
+// number", and the walk goes on to add "b is a Boolean, not a number".
+void addChangedKinds(const QVariant& before, const QVariant& after, const QString& where, RefusedPlaces& changed)
 {
     const Kind was = kindOf(before);
     const Kind is = kindOf(after);
     // An invalid value on either side has no kind to compare, so putting one in or replacing one
     // is accepted.
     if (was == Kind::None || is == Kind::None)
-        return std::nullopt;
-    const QString name = where.isEmpty() ? QStringLiteral("its root") : Platform::SafeText::escaped(where);
-    if (was != is)
-        return QStringLiteral("%1 is %2, not %3").arg(name, kindName(was), kindName(is));
+        return;
+    if (was != is) {
+        const QString name = where.isEmpty() ? QStringLiteral("its root") : Platform::SafeText::escaped(where);
+        changed.add(QStringLiteral("%1 is %2, not %3").arg(name, kindName(was), kindName(is)));
+        // Values of two kinds have no places in common, so the walk does not go below this one.
+        return;
+    }
     // The root adds no prefix, so its keys appear without a leading slash.
     const QString prefix = where.isEmpty() ? QString() : where + QLatin1Char('/');
     if (was == Kind::Dictionary) {
@@ -130,21 +169,17 @@
             // loop runs over the old ones.
             if (found == now.cend())
                 continue;
-            if (auto changed = changedKindAt(it.value(), *found, prefix + it.key()))
-                return changed;
+            addChangedKinds(it.value(), *found, prefix + it.key(), changed);
         }
     } else if (was == Kind::Array) {
         // Item by item only where none was added or removed: otherwise the items moved.
         const QVariantList old = before.toList();
         const QVariantList now = after.toList();
         if (old.size() == now.size()) {
-            for (qsizetype i = 0; i < old.size(); ++i) {
-                if (auto changed = changedKindAt(old.at(i), now.at(i), prefix + QString::number(i)))
-                    return changed;
-            }
+            for (qsizetype i = 0; i < old.size(); ++i)
+                addChangedKinds(old.at(i), now.at(i), prefix + QString::number(i), changed);
         }
     }
-    return std::nullopt;
 }
 
 // Failures already logged, by file, so that a file read on every query is reported once.
@@ -251,7 +286,9 @@
 
 std::optional<QString> changedKind(const QVariant& before, const QVariant& after)
 {
-    return changedKindAt(before, after, QString());
+    RefusedPlaces changed;
+    addChangedKinds(before, after, QString(), changed);
+    return changed.message();
 }
 
 std::optional<QString> StoreFile::isListOfDictionaries(const QVariant& value, const QString& what)
@@ -272,14 +309,15 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return QStringLiteral("%1 is %2, not a dictionary").arg(what, typeName(value));
     const QVariantMap map = value.toMap();
-    // QVariantMap iterates in key order, so with several bad entries the one whose key sorts first
-    // is reported. An empty dictionary passes.
+    // QVariantMap iterates in key order, so with several bad entries the ones whose keys sort first
+    // are described and the others counted. An empty dictionary passes.
+    RefusedPlaces misshaped;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it.value().typeId() != QMetaType::QVariantMap)
-            return QStringLiteral("%1 of %2 is %3, not a dictionary")
-                .arg(what, Platform::SafeText::quoted(it.key()), typeName(it.value()));
-    }
-    return std::nullopt;
+            misshaped.add(QStringLiteral("%1 of %2 is %3, not a dictionary")
+                              .arg(what, Platform::SafeText::quoted(it.key()), typeName(it.value())));
+    }
+    return misshaped.message();
 }
 
 } // namespace Simulated
